One test covers the whole local game service, so a failed assertion on the leaderboard run leaves the achievement screen unchecked. Please make the achievement screen a separate result that starts from the same recorded state, without repeating the long command line for each run. Some checks are also weaker than they look. The closed-leaderboard check passes when its dump is missing, screenshot pixels are read without knowing the image is large enough, and nothing confirms that the saved leaderboards survive the second run or that the old page number disappears. Keep the existing checks.

Today a single TEST starts the program three times: with `record`, with `leaderboard` and with `achievements`. The leaderboard run is guarded by `ASSERT_EQ(second.exitCode, 0)`, and further assertions guard the saved property list and the screenshot. Each of these is fatal, so any one of them ends the test before the `achievements` run begins. A fault that only concerns the leaderboard therefore also hides whatever the achievement screen would have shown.

The two screens do not depend on each other. What both need is the state that the `record` run leaves in the documents folder, so that run belongs in a fixture. I turn `OnlineGameService` into a class derived from `::testing::Test`, which owns the `TempDir` and performs the recording in `SetUp`. The two existing assertions on the recording run move there unchanged. A fatal failure in `SetUp` makes GoogleTest skip the test body, so neither test continues from a recording that failed.

I could keep one test and soften the leaderboard assertions to EXPECT, but that would be worse. The code after `ASSERT_TRUE(after)` dereferences the optional, and the code after `ASSERT_TRUE(image)` reads pixels through the reference, so both assertions have to stop the test. Splitting it keeps them fatal and limits their effect to the screen they concern. The price is one extra recording of ten frames, because every test gets a fresh fixture and a fresh folder.

The three command lines differ only in the level, the frame count, and whether `--input` is passed and with which file. I put them in a fixture method, `runScene`, which takes the level, the frames and an optional input script. For a non-empty script it writes `input.txt` in the temporary folder and appends `--input` with that path. With an empty script it appends nothing, so the recording run gets the same arguments as before. The leaderboard run also keeps its arguments in the same order: 20 frames, with the screenshot and first dump at frame 12, Escape down at 14 and up at 15, and the second dump at 17.

The achievement run used to write `input2.txt`, because it shared a folder with the leaderboard run's script. With a folder per test that distinction is no longer needed, and both can use `input.txt`. Its starting point does change slightly. It used to follow the run in which the service had forgotten its achievements and got them back, and now it follows the recording directly. The leaderboard test still covers the recovery by requiring three achievements in the service file afterwards, so the achievement screen should find the same three in either case.

The check that the leaderboard has closed has a gap of its own. It searches `readText(dir.file("closed.txt"))` for the title and expects not to find it, but `readText` returns an empty string when a file cannot be read. If the dump at frame 17 were never written, the search would run on "" and return `npos`, and the check would pass without having looked at anything. I keep the text in a variable, require it to be non-empty, and then make the same search. With a missing dump the new expectation fails, while a real dump without the title passes both. The dump should still contain the scene itself once the screen has gone, so requiring some text is reasonable.

The screenshot needs a similar precondition. The `at` lambda indexes the pixel vector directly from the coordinates and the width, with no bounds check. For a 640 by 480 image, `at(568, 560)` would compute byte offset 1435872 in a buffer of 1228800 bytes, which is undefined behaviour and not a readable test failure. The samples reach column 799 and row 560, so I assert a width of at least 800 and a height greater than 560 before any pixel is read. The same small image then stops at the width assertion. I use ASSERT here because nothing after it makes sense on an image that is too small.

The second run also probably rewrites the service file, since it has to put the achievements back. The test reads that file and counts `Achievements`, but says nothing about `Leaderboards`. A rewrite that restored the achievements and lost some of the scores could still pass, as long as the board on screen kept its row. I add a count of three for `Leaderboards` next to the existing count, which matches the three scores that the recording submits.

On the achievement screen, the page checks look for "1/5" in the first dump and "2/5" in the second. A screen that drew the new page number without removing the old one would satisfy both. I therefore also require that the first dump lacks "2/5" and the second lacks "1/5". This pins down what the comment already claims, namely that the Right key turns from the first page to the second. The title and the description of the front flip are still checked as they are now.

I keep the name `ASecondRunShowsWhatTheFirstSaved` for the leaderboard test, so a filter that selects it still works. It now describes the test more exactly, because the test makes just two runs. The achievement test also makes two, so its result is called `second` as well. The header comment mentions only the leaderboard screen, so I add a line saying that the achievement screen has its own test after the same first run.

Everything the fixture needs is already available. `TestSupport.h` includes the string and vector headers and declares `TempDir`, `runCommand` and `writeText`. The fixture sits in the unnamed namespace, so its name cannot collide at link time with a class of the same name in the program. What remains is to run both tests, separately and together, to confirm that neither relies on the other having run first.

@@ -1,6 +1,7 @@
 // The local game service across two runs of the program: the first unlocks
 // three achievements and submits three scores, the second reports them again
 // at sign-in and shows them on the leaderboard screen, which Escape closes.
+// The achievement screen has a test of its own, after the same first run.
 #include <gtest/gtest.h>
 
 #include "CCImage.h"
@@ -11,12 +12,30 @@
 
 namespace {
 
-TEST(OnlineGameService, ASecondRunShowsWhatTheFirstSaved) {
+// Each test starts from what a first run saved in the documents folder.
+class OnlineGameService : public ::testing::Test {
+protected:
+    void SetUp() override {
+        CommandResult first = runScene("record", 10);
+        ASSERT_EQ(first.exitCode, 0) << first.output;
+        ASSERT_NE(first.output.find("gameservice: recorded"), std::string::npos) << first.output;
+    }
+
+    // Runs a level of the scene, with an input script when one is given.
+    CommandResult runScene(const std::string& level, int frames, const std::string& input = "") {
+        std::vector<std::string> argv{VM_PROGRAM, "--bundle", VM_TEST_BUNDLE, "--scene", "gameservice", "--level", level,
+                                      "--frames", std::to_string(frames), "--fixed-step", "--documents", dir.path()};
+        if (!input.empty()) {
+            writeText(dir.file("input.txt"), input);
+            argv.insert(argv.end(), {"--input", dir.file("input.txt")});
+        }
+        return runCommand(argv);
+    }
+
     TempDir dir;
-    CommandResult first = runCommand({VM_PROGRAM, "--bundle", VM_TEST_BUNDLE, "--scene", "gameservice", "--level",
-                                      "record", "--frames", "10", "--fixed-step", "--documents", dir.path()});
-    ASSERT_EQ(first.exitCode, 0) << first.output;
-    ASSERT_NE(first.output.find("gameservice: recorded"), std::string::npos) << first.output;
+};
+
+TEST_F(OnlineGameService, ASecondRunShowsWhatTheFirstSaved) {
 
     // Both files are property lists Python reads; the service then forgets
     // the achievements, which the device's own record brings back.
@@ -35,15 +54,12 @@
     ASSERT_EQ(py.exitCode, 0) << py.output;
 
     const std::string shot = dir.file("leaderboard.png");
-    writeText(dir.file("input.txt"),
-              "12 screenshot " + shot + "\n"
-              "12 dump " + dir.file("shown.txt") + "\n"
-              "14 key-down Escape\n"
-              "15 key-up Escape\n"
-              "17 dump " + dir.file("closed.txt") + "\n");
-    CommandResult second = runCommand({VM_PROGRAM, "--bundle", VM_TEST_BUNDLE, "--scene", "gameservice", "--level",
-                                       "leaderboard", "--frames", "20", "--fixed-step", "--documents", dir.path(),
-                                       "--input", dir.file("input.txt")});
+    CommandResult second = runScene("leaderboard", 20,
+                                    "12 screenshot " + shot + "\n"
+                                    "12 dump " + dir.file("shown.txt") + "\n"
+                                    "14 key-down Escape\n"
+                                    "15 key-up Escape\n"
+                                    "17 dump " + dir.file("closed.txt") + "\n");
     ASSERT_EQ(second.exitCode, 0) << second.output;
     for (const char* a : {"UnlockJump50", "UnlockFront360", "UnlockWheelie50"})
         EXPECT_NE(second.output.find(std::string("reporting 'com.vlq.Velmoratrix.") + a + "' again"), std::string::npos)
@@ -51,6 +67,7 @@
     std::optional<Value> after = PropertyList::readFile(service);
     ASSERT_TRUE(after);
     EXPECT_EQ((*after)["Achievements"].size(), 3u);
+    EXPECT_EQ((*after)["Leaderboards"].size(), 3u);
 
     // The default board (total stars) with the player's 37 on its marked row.
     const std::string shown = readText(dir.file("shown.txt"));
@@ -58,10 +75,15 @@
     EXPECT_NE(shown.find("text=\"#1\""), std::string::npos) << shown;
     EXPECT_NE(shown.find("text=\"37\""), std::string::npos) << shown;
     EXPECT_NE(second.output.find("GameEngineGameCenter: leaderboard screen closed"), std::string::npos);
-    EXPECT_EQ(readText(dir.file("closed.txt")).find("text=\"Total Stars\""), std::string::npos);
+    const std::string closed = readText(dir.file("closed.txt"));
+    EXPECT_FALSE(closed.empty());
+    EXPECT_EQ(closed.find("text=\"Total Stars\""), std::string::npos) << closed;
 
     Ref<CCImage> image = CCImage::imageWithContentsOfFile(shot);
     ASSERT_TRUE(image);
+    // Large enough for every pixel read below.
+    ASSERT_GE(image->width(), 800u);
+    ASSERT_GT(image->height(), 560u);
     auto at = [&](uint32_t x, uint32_t y) {
         const uint8_t* p = &image->pixels()[(size_t(y) * image->width() + x) * 4];
         return std::array<int, 3>{p[0], p[1], p[2]};
@@ -81,20 +103,22 @@
         }
     EXPECT_GT(gold, 2000);
 
-    // The achievement screen: titles, the three done marks on the first
-    // page, and the Right key turning to the second of five pages.
-    writeText(dir.file("input2.txt"),
-              "12 dump " + dir.file("page1.txt") + "\n"
-              "13 key-down Right\n"
-              "14 key-up Right\n"
-              "16 dump " + dir.file("page2.txt") + "\n");
-    CommandResult third = runCommand({VM_PROGRAM, "--bundle", VM_TEST_BUNDLE, "--scene", "gameservice", "--level",
-                                      "achievements", "--frames", "18", "--fixed-step", "--documents", dir.path(),
-                                      "--input", dir.file("input2.txt")});
-    ASSERT_EQ(third.exitCode, 0) << third.output;
+}
+
+// The achievement screen: titles, the three done marks on the first
+// page, and the Right key turning to the second of five pages.
+TEST_F(OnlineGameService, TheAchievementScreenTurnsItsPages) {
+    CommandResult second = runScene("achievements", 18,
+                                    "12 dump " + dir.file("page1.txt") + "\n"
+                                    "13 key-down Right\n"
+                                    "14 key-up Right\n"
+                                    "16 dump " + dir.file("page2.txt") + "\n");
+    ASSERT_EQ(second.exitCode, 0) << second.output;
     const std::string page1 = readText(dir.file("page1.txt")), page2 = readText(dir.file("page2.txt"));
     EXPECT_NE(page1.find("text=\"1/5\""), std::string::npos) << page1;
+    EXPECT_EQ(page1.find("text=\"2/5\""), std::string::npos) << page1;
     EXPECT_NE(page2.find("text=\"2/5\""), std::string::npos) << page2;
+    EXPECT_EQ(page2.find("text=\"1/5\""), std::string::npos) << page2;
     EXPECT_NE(page1.find("text=\"Front Flip 360\""), std::string::npos) << page1;
     EXPECT_NE(page1.find("You landed a 360 front flip."), std::string::npos) << page1;
 }
